The looper round-trip checks in the processor state tests evaluate a separate test assertion for every recorded sample, in both coordinates and for both magnets. With a full looper ring that means well over a million assertions in one case, and the work is mostly bookkeeping. The rendered-note comparison follows the same pattern, and the refused-blob test writes out the same full state as text twice. Make these checks cheaper without weakening them: the same samples compared, with the same exactness or tolerance, and a failure that still names the first wrong sample and both values.

The cost sits in the innermost loop of `RecordingComesBackInRingOrder`. For magnets 1 and 6 it walks `c.savedSamples` indices and evaluates two `ASSERT_EQ` per index, one for `looperSampleX` and one for `looperSampleY`. That makes four assertions per saved sample. The looper ring is `VeskProcessor::kLooperLength` long, which is 384000, so a case that keeps a full ring evaluates 1536000 assertions.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, builds an `AssertionResult`, tests it and destroys it again, all to learn that two floats are equal. In an unoptimised test build none of that is likely to be inlined, so the machinery probably outweighs the comparison. I have not measured it, but the work per sample is plain from the construct itself.

The remedy is to scan the samples in an ordinary loop and hand the test framework one verdict per stretch. `compareSamples` takes a count, a reader for each side and a predicate, and it stops at the first pair the predicate rejects. A full ring then costs four assertions, one per coordinate and magnet, while the number of sample comparisons stays at 1536000. Only the bookkeeping around them goes away.

The simplest alternative is to count mismatches, or keep a bool, and assert on that afterwards. I reject it because the present loops say on failure which index went wrong and what both values were, and that is what makes a ring-order bug easy to diagnose. Returning a `::testing::AssertionResult` keeps this: the failure text carries the index and both values, and the call site adds the magnet or the channel. Comparing only every so many samples would be cheaper still, but it would drop checks, so it is out of the question.

I also considered reading `looperX` and `looperY` directly, since they are public arrays, and comparing whole spans of memory. That would mean repeating the ring-order arithmetic inside the test, when `looperSampleX` and `looperSampleY` exist to own that mapping. A byte comparison would also treat 0 and -0 as different and two identical NaN patterns as equal, which is not what `ASSERT_EQ` does. Keeping the accessor functions leaves the meaning of the check alone.

Exactness needs care in both forms. For the looper, `samplesEqual` uses `std::equal_to<float>`, which is the same `==` that `ASSERT_EQ` applies, so a NaN on either side is still a mismatch. For the rendered notes, `samplesNear` takes the absolute difference in double and requires it to be at most the tolerance, as `ASSERT_NEAR` does. Writing the test as "not within tolerance" instead of "greater than tolerance" matters here, because a NaN difference is never within the tolerance and therefore fails.

A small example shows the difference in reporting. Suppose the source holds 0, 0.25, 0.5, 0.75 and the restored side holds 0, 0.25, 0.625, -1. The per-sample loop passes two assertions and stops at the third, with index 2 and the values 0.625 and 0.5. The new scan makes the same three comparisons, evaluates a single assertion and reports "sample 2 is 0.625, expected 0.5". The later mismatch at index 3 stays unreported in both forms, because both stop at the first failure.

The offset between the two sides has to survive. The restored recording counts from 0 while the source is read from `c.firstSaved + i`, so in the trimmed case sample 0 is compared with sample 4935. That offset now lives in the reader for the source side. Binding `*fresh` and `p()` to references before the loop over magnets also saves following the owning pointers again for each sample.

One thing does shift slightly. Today X and Y of the same index are checked together, so a restore that breaks Y at sample 0 and X at sample 10 fails on Y first. With one scan per coordinate, all of X is checked before Y, and the report names X at sample 10. The test fails either way and the message says which coordinate it means, so I accept that.

The 5000-sample loop in the round trip into a fresh processor has the same shape with a single coordinate, and it moves to the same scan with the same exact comparison. It is far smaller than a full ring. Leaving it as it is would mean two ways of comparing a recording in one set of tests for no gain.

The rendered-note comparison walks both channels of two renders, with two `ASSERT_NEAR` per sample. It becomes one scan per channel at the unchanged tolerance of 1e-6f. The present loop takes its bound from `out[0].left` and indexes the other render with it, which relies on both renders having the same length. `renderProcessor` returns exactly the number of samples it is asked for, and both passes ask for the same total, so asserting equal lengths first is safe and makes that assumption explicit.

The refused-blob test has a different kind of waste. It stores the full state as text in `before`, and a few lines later builds the whole tree and its XML again as `plainXml`, only to feed that text in as the case without a wrapper. Nothing between the two touches the processor; the lines there only build a foreign XML element. So `before` can serve as that case's content directly, which saves one complete state build and one serialisation. The text taken after each refused blob has to stay, because that is the check itself.

Since one verdict now stands for hundreds of thousands of samples, a comparison that wrongly says yes would hide a great deal. I therefore want the comparison pinned down on its own. It should accept equal stretches, name the first differing index with both values, ignore samples past the count, reject NaN in the exact and the tolerant form, and treat a difference equal to the tolerance as a match in either direction. Values such as 0.25 and 0.625 are exact in binary, so neither those checks nor the expected message depend on rounding.

No support header has to change, because the comparison is needed only by these tests and can live beside their other local helpers. It needs `<functional>` for the equality object, and its own tests need `<limits>` and `<vector>`. The processor code is untouched, and what the state tests demand of it is the same as before.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace vesk::test;
 
@@ -50,7 +53,75 @@
 
     VeskProcessor& p() { return *processor; }
 };
+
+// Compares `count` samples and gives one result for the whole stretch. A looper ring holds
+// hundreds of thousands of samples, and an assertion for each of them would cost more than the
+// comparison it makes. actual(i) and expected(i) return sample i of their side. The first pair
+// that matches(a, e) turns down ends the scan, and the failure names its index and both values.
+template <typename Actual, typename Expected, typename Matches>
+::testing::AssertionResult compareSamples(int count, Actual actual, Expected expected, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = actual(i);
+        const float e = expected(i);
+        if (!matches(a, e))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << ::testing::PrintToString(a)
+                                                 << ", expected " << ::testing::PrintToString(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact, as ASSERT_EQ is: a NaN matches nothing, not even another NaN.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samplesEqual(int count, Actual actual, Expected expected)
+{
+    return compareSamples(count, actual, expected, std::equal_to<float>());
+}
+
+// As ASSERT_NEAR: a difference equal to the tolerance still matches. The condition asks for a
+// difference within the tolerance, so that a NaN fails it.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samplesNear(int count, Actual actual, Expected expected, double tolerance)
+{
+    return compareSamples(count, actual, expected, [tolerance](float a, float e) {
+        return std::abs((double) a - (double) e) <= tolerance;
+    });
+}
 } // namespace
+
+// One result stands for a whole recording in the tests below, so the comparison behind it is
+// checked first.
+TEST(SampleComparison, NamesTheFirstSampleThatDiffers)
+{
+    const std::vector<float> saved { 0.0f, 0.25f, 0.5f, 0.75f };
+    auto restored = saved;
+    const auto actual = [&](int i) { return restored[(size_t) i]; };
+    const auto expected = [&](int i) { return saved[(size_t) i]; };
+    EXPECT_TRUE(samplesEqual(4, actual, expected));
+
+    restored[2] = 0.625f;
+    restored[3] = -1.0f;
+    const auto result = samplesEqual(4, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 2 is 0.625, expected 0.5");
+    // Samples past the count are not looked at.
+    EXPECT_TRUE(samplesEqual(2, actual, expected));
+}
+
+TEST(SampleComparison, ToleranceHoldsBothWaysAndNaNNeverMatches)
+{
+    const auto half = [](int) { return 0.5f; };
+    // One sample below and one above, each exactly 0.25 away.
+    const auto around = [](int i) { return i == 0 ? 0.25f : 0.75f; };
+    EXPECT_TRUE(samplesNear(2, half, around, 0.25));
+    EXPECT_FALSE(samplesNear(2, half, around, 0.125));
+
+    const auto notANumber = [](int) { return std::numeric_limits<float>::quiet_NaN(); };
+    EXPECT_FALSE(samplesEqual(1, notANumber, notANumber));
+    EXPECT_FALSE(samplesNear(1, notANumber, half, 0.25));
+    EXPECT_FALSE(samplesNear(1, half, notANumber, 0.25));
+}
 
 TEST_F(StateTest, EveryKeySurvivesASaveAndRestoreIntoAFreshProcessor)
 {
@@ -122,8 +193,9 @@
     EXPECT_EQ(fresh->looperSamplesRecorded, 5000);
     // Recorded samples are compared exactly, not within a tolerance, so rounding on the way
     // through the saved form would fail here.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(looperSampleX(*fresh, 2, i), looperSampleX(p(), 2, i)) << i;
+    ASSERT_TRUE(samplesEqual(
+        5000, [&](int i) { return looperSampleX(*fresh, 2, i); },
+        [&](int i) { return looperSampleX(p(), 2, i); })) << "looperX of magnet 2";
     EXPECT_FLOAT_EQ(fresh->stepSeqSources[3].steps[5], 0.9f);
     EXPECT_FLOAT_EQ(fresh->stepSeqSources[3].steps[4], 0.5f);
     EXPECT_DOUBLE_EQ(fresh->lfos[2].syncBeats, 4.0);
@@ -240,13 +312,14 @@
     // other than 0.
     p().restoreMuteBlocks.store(0);
     const auto good = saveBlob(p());
+    // Written out once: this text is what each case is compared with, and also the content of the
+    // case without a wrapper.
     const auto before = p().getFullState().toXmlString();
 
     // This blob has a proper wrapper and a child with a real parameter id, which leaves the root
     // tag as the reason to refuse it.
     juce::XmlElement foreign("SOMETHING_ELSE");
     foreign.createNewChildElement("PARAM")->setAttribute("id", "chorusAmt");
-    const juce::String plainXml = p().getFullState().toXmlString();
 
     struct Case
     {
@@ -260,7 +333,7 @@
     cases.push_back({ "truncated", juce::MemoryBlock(good.getData(), good.getSize() / 2) });
     cases.push_back({ "header only", juce::MemoryBlock(good.getData(), 8) });
     cases.push_back({ "foreign root", wrap(foreign) });
-    cases.push_back({ "xml without wrapper", juce::MemoryBlock(plainXml.toRawUTF8(), plainXml.getNumBytesAsUTF8()) });
+    cases.push_back({ "xml without wrapper", juce::MemoryBlock(before.toRawUTF8(), before.getNumBytesAsUTF8()) });
     juce::MemoryBlock noise(4096);
     // The fixed seed gives the same noise in each run, so a failure can be repeated.
     juce::Random rng(7);
@@ -382,10 +455,16 @@
         // Checks both directions: cases with surviving notes have to be heard, and the case where
         // each note was released has to stay below 1e-3 to the end.
         EXPECT_EQ(peak(out[0].left) > 1e-3f, !c.sounding.empty());
-        for (size_t i = 0; i < out[0].left.size(); ++i)
+        for (auto channel : { &Render::left, &Render::right })
         {
-            ASSERT_NEAR(out[0].left[i], out[1].left[i], 1e-6f) << i;
-            ASSERT_NEAR(out[0].right[i], out[1].right[i], 1e-6f) << i;
+            const auto& heldOut = out[0].*channel;
+            const auto& lateOut = out[1].*channel;
+            // The scan below takes its count from one render and reads both.
+            ASSERT_EQ(heldOut.size(), lateOut.size());
+            ASSERT_TRUE(samplesNear(
+                (int) heldOut.size(), [&](int i) { return heldOut[(size_t) i]; },
+                [&](int i) { return lateOut[(size_t) i]; }, 1e-6f))
+                << (channel == &Render::left ? "left" : "right");
         }
     }
 }
@@ -467,17 +546,23 @@
     EXPECT_EQ((int) tree.getProperty("looperSamplesRecorded"), c.savedSamples);
     auto fresh = makeProcessor();
     fresh->restoreFullState(tree);
-    // Stops the test on a wrong count, since the loops below read that many samples from each
-    // ring.
+    // Stops the test on a wrong count, since the comparisons below read that many samples from
+    // each ring.
     ASSERT_EQ(fresh->looperSamplesRecorded, c.savedSamples);
+    const VeskProcessor& restored = *fresh;
+    const VeskProcessor& source = p();
     for (int j : { 1, 6 })
-        for (int i = 0; i < c.savedSamples; ++i)
-        {
-            // The restored recording counts from 0, so its sample i is sample firstSaved + i of
-            // the source. In the trimmed case, sample 0 is compared with sample 4935.
-            ASSERT_EQ(looperSampleX(*fresh, j, i), looperSampleX(p(), j, c.firstSaved + i)) << j << " " << i;
-            ASSERT_EQ(looperSampleY(*fresh, j, i), looperSampleY(p(), j, c.firstSaved + i)) << j << " " << i;
-        }
+    {
+        // The restored recording counts from 0, so its sample i is sample firstSaved + i of the
+        // source. In the trimmed case, sample 0 is compared with sample 4935. A full ring has
+        // 384000 samples, which is why each ring is scanned under a single assertion.
+        ASSERT_TRUE(samplesEqual(
+            c.savedSamples, [&](int i) { return looperSampleX(restored, j, i); },
+            [&](int i) { return looperSampleX(source, j, c.firstSaved + i); })) << "looperX of magnet " << j;
+        ASSERT_TRUE(samplesEqual(
+            c.savedSamples, [&](int i) { return looperSampleY(restored, j, i); },
+            [&](int i) { return looperSampleY(source, j, c.firstSaved + i); })) << "looperY of magnet " << j;
+    }
 
     if (c.savedSamples < c.n)
     {
